`DefaultLevel::Script` silently ignores the lines that belong at the top of a scenario script: `set` lines and switches such as `tutorial off`. A test can therefore pass a script that claims to start from some state, while the level starts from another.

A script that opens with such lines, given before the level has started, should start the level from that state and then play its commands. Its switches should hold across restarts, and its own `tutorial` line should win over the fixture's setting. Once the level has started, such lines should fail the test, naming source and line.

`Script` parses the text, asserts that `errorLine` is 0 and hands `p.commands` to `RunScenario`. A `ScenarioParse` also carries `seeds`, one for each `set` line, and `switches`, one for each `NAME on|off` line. `Script` reads neither of them. The parser accepts these lines, so the parse assertion passes, and then their content is lost without a message. That is worse than a refusal, because the script reads as if it had set the state it names.

Take a level that has not started and the script "set Money int 500", "tutorial on", "expect key Money == 500". Today the 500 reaches no save, the tutorial switch stays as it was, and the `expect` runs against a level that is not set up. With the change, `Money` is written as the integer 500, `tutorial_` becomes true, `Start()` sets the level up and runs one frame, and only then is the `expect` evaluated. It holds as long as nothing in that first frame spends money.

The fixture already has the right moment for this. The constructor holds the game's set-up back until `Start()`, precisely so that the save can be seeded first. A script's `set` lines are the same kind of seeding, so `Script` can call `SeedSave` on the open store and then call `Start()`. `HeadlessSession::BeforeNextSetUp` looks like an alternative, but it acts at the next `Begin`, and this session's first `Begin` has already run in the constructor. Using it would apply the seeds at a later restart, which is not what the top of a script means.

The order inside `Script` matters. The seeds go in before `Start()`, because `Start()` reads `SaveKeys::ActiveTutorial` from the store when `tutorial_` is empty. A `set` line for that key therefore decides the tutorial just as a test's own seeding does. Values the test stored beforehand stay unless the script names the same key, in which case the script's value is the later write.

For switches, I treat `tutorial` separately. `Start()` always assigns `options_.switches["tutorial"]` from `tutorial_` or the save, so writing straight into the map would be overwritten a moment later. Setting `tutorial_` instead goes through the existing rule, and it makes the script's line win over `Setup::tutorial`, which seems right because the script is the more specific statement. Any other name goes into `options_.switches` directly. The set-up hook copies that whole map into the options of every restart, so these switches survive `restart` and `crash` without further work. I do not check whether the game knows such a name, since `tutorial` is the only switch the fixture itself deals with.

Once the level has started, the top lines can no longer do what they say. Writing the seeds into a live store would be misleading, because the controller has already read its starting values, and restarting behind the test's back would be a surprise. So I fail the test before anything is applied or played. For "set Money int 50" followed by "wait 1" on a started level, the present code waits one second and passes. The new code fails with `test:1: "set Money" comes too late, the level has started`. This is stricter than before, so I still have to check that no existing test passes such a line after `Start()`.

The message should name the line that comes first in the script, but the parser keeps seeds and switches in two separate vectors. A small helper, `FirstTopLine`, picks the lower line number across both and returns an empty optional when the script has neither. The same result tells `Script` whether it has to start the level at all.

Scripts without top lines keep their present behaviour and run from where the game stands. Many tests call `Script` with a few commands after `Start()`, and that path gains only a check that finds nothing. A test that lets a script start the level must not call `Start()` as well, because the guard on `started_` throws the second time. If the set-up itself fails, the `runtime_error` from `Start()` leaves `Script`, as it does for a direct call.

Tests should pin down four things: a seeded key has its value after a script started the level; `tutorial off` wins over a `Setup` that says true; the switch still holds after a `restart` line in the same script; and a `set` line after `Start()` produces a fatal failure that names its source and line, with no command played.

@@ -1,6 +1,9 @@
 #include "support/DefaultLevel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,27 @@
 
 namespace bh::testing {
 
+namespace {
+
+// A line that may only stand at the top of a script: a `set` line or a switch.
+struct TopLine {
+    int line = 0;
+    std::string text;  // its beginning, for the failure message
+};
+
+// The first such line of the script, if it has any. The parser keeps the two kinds apart.
+std::optional<TopLine> FirstTopLine(const ScenarioParse& p) {
+    std::optional<TopLine> first;
+    auto take = [&first](int line, std::string text) {
+        if (!first || line < first->line) first = TopLine{line, std::move(text)};
+    };
+    for (const ScenarioSeed& s : p.seeds) take(s.line, "set " + s.key);
+    for (const ScenarioSwitch& s : p.switches) take(s.line, s.name + (s.on ? " on" : " off"));
+    return first;
+}
+
+}  // namespace
+
 DefaultLevel::DefaultLevel() : DefaultLevel(Setup{}) {}
 
 DefaultLevel::DefaultLevel(Setup setup) : hooks_(GameHooks()) {
@@ -24,12 +48,13 @@
     options_.save = setup.save.empty() ? dir_.File("save.db") : setup.save;
     tutorial_ = setup.tutorial;
     // The session runs the game's set-up right after it opens the save. At the first start it
-    // waits for Start(), so that a test can seed the save first; a restart runs it at once, as in
-    // the game.
+    // waits for Start(), so that a test, or the `set` lines at the top of a script, can seed the
+    // save first; a restart runs it at once, as in the game.
     gameSetUp_ = hooks_.setUpLevel;
     hooks_.setUpLevel = [this](Scene& scene, const Options& o, std::ostream& err) {
         if (!started_) return 0;
-        // The tutorial's switch, as Start() found it, holds for every restart of the run.
+        // The switches, as they stood when Start() ran, hold for every restart of the run: the
+        // tutorial's, and any other that a script named at its top.
         Options run = o;
         run.switches = options_.switches;
         return gameSetUp_(scene, run, err);
@@ -44,6 +69,8 @@
 void DefaultLevel::Start(int frames) {
     if (started_) throw std::logic_error("DefaultLevel::Start runs once");
     started_ = true;
+    // What the script's own line or the Setup says; without either, what the save says, which the
+    // test or the script has seeded by now.
     options_.switches["tutorial"] =
         tutorial_.value_or(store().GetString(SaveKeys::ActiveTutorial) == SaveFlags::True);
     if (gameSetUp_(scene(), options_, err_) != 0)
@@ -58,6 +85,20 @@
 void DefaultLevel::Script(const std::string& text, const std::string& source) {
     ScenarioParse p = ParseScenario(text);
     ASSERT_EQ(p.errorLine, 0) << source << ":" << p.errorLine << ": " << p.error;
+    if (const std::optional<TopLine> top = FirstTopLine(p)) {
+        // These lines say what the level starts from: once it has started they come too late.
+        ASSERT_FALSE(started_) << source << ":" << top->line << ": \"" << top->text
+                               << "\" comes too late, the level has started";
+        SeedSave(p.seeds, store());
+        for (const ScenarioSwitch& s : p.switches) {
+            // Start() works the tutorial's switch out from tutorial_.
+            if (s.name == "tutorial")
+                tutorial_ = s.on;
+            else
+                options_.switches[s.name] = s.on;
+        }
+        Start();
+    }
     ScenarioResult r = RunScenario(p.commands, *host_, source);
     ASSERT_EQ(r.status, 0) << r.message;
 }
